When a list of recipients has several faulty keys, the check reports just the first one, and for an invalid key it does not say which one it is. Someone with a long list must correct it one key at a time. One error should name every repeated and every invalid key by its fingerprint. For a single recipient, the error should stay as it is.

checkRecipients walks the list once and returns at the first fault. A key equal to an earlier one gives "the same recipient is given twice: " and its fingerprint. A key that publicKeyFromPoint refuses gives "the recipient's key is not valid", with nothing to tell it from its neighbours. A list may hold up to 16 keys, so the early return can cost several attempts, and the second message does not say which key to remove.

I want the loop to finish and sort the faulty points into two vectors, one for repeated keys and one for invalid keys, and the text to be built afterwards. Giving positions in the list would be an alternative, but a position only helps if the caller passes the keys in the order the user wrote them, and that would still have to be checked. The duplicate message already uses the fingerprint, and ssh-keygen prints the same form, so I use it for both faults. Both existing phrases stay as the beginnings of their parts, which keeps a list with exactly one repeated key and no other fault at the text it has today.

Take four valid keys in the order A, B, A, B. The present loop stops at the third and names only A; the new one names A and B, separated by a comma. For A followed by two different points that are off the curve, the present result is the bare "the recipient's key is not valid"; the new result has the same words, then a colon and both fingerprints. If a list has both faults, the repeated keys come first and the invalid ones follow after a semicolon, whatever their order in the list.

Counting the earlier occurrences of a key, instead of only looking for one, keeps the lists free of repetition. A key is recorded as repeated only when exactly one equal key precedes it, so a third copy adds nothing. Validity is tested only at the first occurrence, so an invalid key given twice appears once in each part. A list with one recipient cannot contain a repeat, and its caller already knows which key it passed. tools/qvx/key_files.cpp checks a single key in this way, so in that case I leave the invalid-key message without a fingerprint. The checks for the cipher library and for the number of recipients still come first and return on their own.

Success and failure fall exactly where they do now, because any fault that ends the loop today still puts a point into one of the vectors. The existing expectations that sealHeader refuses a repeated point and an invalid point should therefore hold. New tests should pin down the texts: two different repeated keys, one key given three times, two invalid keys among valid ones, a list with both faults, and a lone invalid key whose message is unchanged.

@@ -24,6 +24,16 @@
     return sealContentKey(contentKey, key.get(), ephemeral ? ephemeral : generated.get(), info);
 }
 
+// The fingerprints of the recipients that an error is about, separated by commas.
+std::string fingerprintList(std::span<const Point> points) {
+    std::string text;
+    for (const Point& point : points) {
+        if (!text.empty()) text += ", ";
+        text += fingerprintText(sshFingerprint(point));
+    }
+    return text;
+}
+
 // The tag is the last 32 bytes.
 Bytes withoutTag(Bytes header) { return header.first(header.size() - headerTagSize); }
 
@@ -39,12 +49,24 @@
 Status checkRecipients(std::span<const Point> recipients) {
     if (!startCipherLibrary()) return Error{"the cipher library cannot be started"};
     if (recipients.empty() || recipients.size() > maxRecipients) return Error{"an archive has 1 to 16 recipients"};
-    // Duplicates are found by comparing each key with those before it.
+    // One error names all faulty keys. Each key is compared with those before it: its second occurrence makes it a
+    // repeated one, and further occurrences add nothing.
+    std::vector<Point> repeated;
+    std::vector<Point> invalid;
     for (auto point = recipients.begin(); point != recipients.end(); ++point) {
-        if (std::find(recipients.begin(), point, *point) != point)
-            return Error{"the same recipient is given twice: " + fingerprintText(sshFingerprint(*point))};
-        if (!publicKeyFromPoint(*point)) return Error{"the recipient's key is not valid"};
+        const auto earlier = std::count(recipients.begin(), point, *point);
+        if (earlier == 1) repeated.push_back(*point);
+        if (earlier == 0 && !publicKeyFromPoint(*point)) invalid.push_back(*point);
     }
+    std::string text;
+    if (!repeated.empty()) text = "the same recipient is given twice: " + fingerprintList(repeated);
+    if (!invalid.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the recipient's key is not valid";
+        // The caller knows which key it is when there is only one.
+        if (recipients.size() > 1) text += ": " + fingerprintList(invalid);
+    }
+    if (!text.empty()) return Error{text};
     return {};
 }
 
